An entry in materials.json whose "base" names another entry of that file fails to load if its own name is read before the base's, so a valid material goes missing with an error. Such entries should load regardless of order, and genuine errors should still be logged once.

The loop over `j.items()` gives every entry exactly one call to `MaterialFromJson`, and a null result is logged and skipped for good. The material format allows a "base", which is the name of another library material that gets cloned. That name is most probably looked up through the library itself, so during loading it can only match entries already stored in `lib.byName`, or materials registered in code. `Json` is the default nlohmann type, which keeps object keys sorted. The reading order is therefore alphabetical, and an author cannot repair it by moving the base higher in the file.

Take a file with "Asphalt", based on "Track", and a plain "Track". The present loop tries "Asphalt" first, finds no "Track", logs an error and moves on; "Track" then loads, but "Asphalt" stays absent. With repeated rounds, the first round stores "Track" and keeps "Asphalt" in `failed`, and the second round resolves "Asphalt". A further round over the empty map makes no progress and ends the loop, with nothing logged.

I prefer retrying to sorting the entries by dependency. Sorting would mean reading "base" here as well, which duplicates knowledge that belongs to `MaterialFromJson`. Retrying needs only its null result. Each successful entry leaves `failed`, and a round without any success stops the loop, so two entries that name each other cannot make it run forever. The cost is some repeated parsing on first use, which is acceptable for a small optional file.

Errors have to wait until the rounds are over, otherwise "Asphalt" would be reported although it loads later. If "Track" names a base that does not exist, it fails the first round and is logged once, with the same message format as now. I clear the error text before each attempt so that only the latest one is reported. `emplace` does not overwrite an existing key, so a material registered before the first `Find` still wins. A test should pin down a base that sorts after its user, a chain of two such bases, and a pair that name each other.

@@ -34,6 +34,7 @@
 }
 
 // content/materials.json: { "Track": { "shader": "Toon", "_BaseColor": "#808080" }, ... }
+// The "base" of an entry may be another entry, before or after it; a circle of bases is an error.
 void LoadLibraryOnce() {
     Library& lib = Lib();
     if (lib.loaded) return;
@@ -55,16 +56,26 @@
         Log::Error("{}: not a JSON object of materials", path);
         return;
     }
-    for (auto& [name, value] : j.items()) {
-        std::string error;
-        auto m = MaterialFromJson(value, name, error);
-        if (!m) {
-            Log::Error("{}: /{}: {}", path, name, error);
-            continue;
+    // An entry fails while its base is not stored yet, so failures are tried again until a round
+    // resolves none of them; what is left then is a real error.
+    std::map<std::string, std::string> failed;  // name -> error of the latest try
+    for (auto& [name, value] : j.items()) failed.emplace(name, std::string());
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto it = failed.begin(); it != failed.end();) {
+            it->second.clear();
+            auto m = MaterialFromJson(j[it->first], it->first, it->second);
+            if (!m) {
+                ++it;
+                continue;
+            }
+            // A material registered before the first Find keeps its place.
+            lib.byName.emplace(it->first, std::move(m));
+            it = failed.erase(it);
+            progress = true;
         }
-        // A material registered before the first Find keeps its place.
-        if (!lib.byName.count(name)) lib.byName[name] = std::move(m);
     }
+    for (auto& [name, error] : failed) Log::Error("{}: /{}: {}", path, name, error);
 }
 
 }  // namespace
